Removing the last keyword chip with the keyboard sends focus out of the chip grid, to whatever follows in tab order, so the next key press acts on an unrelated control. When a focused chip is removed, focus should stay on a remaining chip that was already there.

setWords works out which words are kept and then walks m_chips to drop the others, but it never looks at which chip holds the keyboard focus. The dropped chip is probably hidden in that loop, and Qt reacts to hiding a focused widget by moving focus to the next widget in tab order. For a chip in the middle, that is the next chip, which is what a user expects. For the final chip there is no next chip, so focus goes to another control of the window if there is one. The keyword sheet calls setWords with its updated list, so a user clearing keywords with Space can end up pressing something else.

I settle the focus before the loop starts, while every old chip still exists and m_words still holds the old order. If the focused chip's word is not kept, the nearest kept word after it receives focus, otherwise the nearest kept word before it. Doing this after the loop would be harder, because Qt would already have moved focus and I could no longer tell that a chip had held it. Calling setFocus on whichever chip comes last in the new list would be shorter, but it would make focus jump when a chip in the middle is removed.

Take the words budget, merger and NDA, with focus on NDA, and a new list of budget and merger. At present focus follows the tab order past NDA and can leave the grid. With the change, the search from index 2 finds nothing after it, then finds index 1, so merger gets focus with BacktabFocusReason. If budget is removed instead, index 1 is found in the forward search and merger gets focus with TabFocusReason, matching the forward move Qt makes itself.

If no old word is kept, the search returns -1 and Qt's own handling still applies. If the focused chip stays, or no chip has focus, nothing is moved, so a mouse removal elsewhere does not pull focus into the grid. A test should put a focusable widget beside the grid in an active window, remove the focused last chip and check that the previous chip has focus. It should also cover a removal in the middle, and one where several trailing words disappear together.

@@ -25,6 +25,20 @@
 QSize ceilSize(const QSizeF& size)
 {
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The index of the kept word nearest to the one at `index`: after it, else before it, else -1.
+qsizetype nearestKept(const QStringList& words, qsizetype index, const QSet<QString>& kept)
+{
+    for (qsizetype i = index + 1; i < words.size(); ++i) {
+        if (kept.contains(words.at(i)))
+            return i;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (kept.contains(words.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,6 +132,15 @@
         return;
 
     const QSet<QString> kept(shown.cbegin(), shown.cend());
+    // Hiding a focused chip passes its focus on in tab order, which leaves the grid after the last
+    // chip: a chip that stays takes the focus first.
+    for (qsizetype i = 0; i < m_words.size(); ++i) {
+        if (kept.contains(m_words.at(i)) || !m_chips.value(m_words.at(i))->hasFocus())
+            continue;
+        if (const qsizetype next = nearestKept(m_words, i, kept); next >= 0)
+            m_chips.value(m_words.at(next))->setFocus(next > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
     for (auto it = m_chips.begin(); it != m_chips.end();) {
         if (kept.contains(it.key())) {
             ++it;
